In Open Recent, a season opened from several files is shown only by its first file and how many more there are. The user cannot tell which files belong to it, or which one is gone when the entry is marked missing and cannot be chosen. Hovering over such an entry should list its files by path and mark those that are missing. Entry texts should stay unchanged.

A season entry is labelled with its folder, or with its first file and how many more there are, as the comment above EntryText says. For several files, that label hides every path but the first. IsMissing makes it worse: it reduces all the paths to one bool through std::any_of, so a single absent file disables the whole entry in Fill without saying which file it is. The user needs that name to put the file back, and otherwise has to choose the season again by hand.

A tooltip suits this better than a longer label. Paths are long, so putting all of them in the label would make the menu very wide, and other code or tests probably look at the label text. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true). With that set, QMenu shows only a tooltip that was set explicitly on an action. Entries without one of their own therefore do not start repeating their label on hover. Fill sets the tooltip only for a season with more than one path, because a log or a season's folder is already named in full by its label.

The per-file mark must agree with the state of the entry. I therefore move the existence check into IsMissingPath, and both IsMissing and the new FilesToolTip use it. A path that cannot be checked still counts as missing, as it does now. I give the helper its own name instead of overloading IsMissing, because an overloaded name cannot be passed to a standard algorithm as a plain function without a cast.

Take a season of /logs/a.log, /logs/b.log and /logs/c.log where b.log has been deleted. Today IsMissing returns true, the entry is disabled, and nothing in the menu names b.log. With the change, the entry is still disabled, and its tooltip starts with "3 files, 1 missing:", followed by the three paths on their own lines, with " (missing)" after /logs/b.log. If all three files exist, the first line is "3 files:" and no path carries a mark. The counting line also has a technical use: Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. With the paths starting on the second line, a file name that contains something like a tag is still shown literally.

The tooltip is built on each fill, right beside the enabled state, so it is as fresh as that state. It costs one more existence check per file, which is acceptable for a short list. A season of very many files gives a tall tooltip; I accept that, since such a season is probably opened as a folder. A test should pin down the tooltip text for a three-file season with and without a missing file, that toolTipsVisible is true, and that a season with one missing file stays disabled.

@@ -17,13 +17,35 @@
 namespace tolvane {
 namespace {
 
-// An entry is missing when any of its paths does not exist. A path that cannot be checked also
-// counts as missing, since exists returns false when it sets the error.
+// A path that cannot be checked also counts as missing, since exists returns false when it sets
+// the error.
+bool IsMissingPath(const std::string& path) {
+  std::error_code unknown;
+  return !std::filesystem::exists(path, unknown);
+}
+
+// An entry is missing when any of its paths is.
 bool IsMissing(const RecentOpen& open) {
-  return std::any_of(open.paths.begin(), open.paths.end(), [](const std::string& path) {
-    std::error_code unknown;
-    return !std::filesystem::exists(path, unknown);
-  });
+  return std::any_of(open.paths.begin(), open.paths.end(), IsMissingPath);
+}
+
+// The files of a season, one to a line, under a line that counts them. Qt looks for a tag only
+// before the first line break, so that first line also keeps the paths from being read as rich
+// text.
+QString FilesToolTip(const RecentOpen& open) {
+  QString files;
+  int missing = 0;
+  for (const std::string& path : open.paths) {
+    files += QLatin1Char('\n');
+    files += DisplayPath(path);
+    if (IsMissingPath(path)) {
+      files += QStringLiteral(" (missing)");
+      ++missing;
+    }
+  }
+  QString heading = QStringLiteral("%1 files").arg(open.paths.size());
+  if (missing > 0) heading += QStringLiteral(", %1 missing").arg(missing);
+  return heading + QLatin1Char(':') + files;
 }
 
 // A log by its path; a season by its folder, or its first file and how many more.
@@ -44,6 +66,8 @@
 RecentMenu::RecentMenu(DropActions actions, QWidget* parent)
     : QMenu(QStringLiteral("Ope&n Recent"), parent), actions_(std::move(actions)) {
   setObjectName(QStringLiteral("MenuFileOpenRecent"));
+  // A menu does not show the tooltips of its actions unless told to.
+  setToolTipsVisible(true);
   connect(this, &QMenu::aboutToShow, this, &RecentMenu::Fill);
   Fill();
 }
@@ -55,6 +79,8 @@
   bool anyMissing = false;
   for (const RecentOpen& open : recent) {
     QAction* entry = addAction(EntryText(open));
+    // One path is already named in full by the text.
+    if (open.season && open.paths.size() > 1) entry->setToolTip(FilesToolTip(open));
     const bool missing = IsMissing(open);
     anyMissing = anyMissing || missing;
     entry->setEnabled(!missing && !actions_.busy());
